A car version can only list its selling points by node path, so every version that names a point shows it with the same texts, picture and video, and offers it or not alike. To vary any of that, the model needs a second node repeating the whole point. Let an entry in `uspByVersions` also be an object that holds the node path under `path`, plus any of `name`, `description`, `videoURL`, `img` and `activated` to use in that version. Fields left out keep the point's own values, other versions are unaffected, and plain path entries work as before.

In `Link`, each element of a version's array goes through `AsString()`, is resolved to a node, and the `CarUSPPoint` on that node is copied into the version's list as it stands. The element can therefore carry only a path. Title, text, picture, video and the `activated` flag all come from the point's own record, which `PointFromData` reads once, and they are the same in every version that names the point.

This fits badly with what `activated` means. The header describes it as whether the current version offers the point, yet nothing in a version's entry can set it. Leaving the path out is not equivalent, because an index is a position in the current list and points that are not activated count too. Dropping a point from one version therefore shifts the index of every point after it, whereas switching it off keeps those positions.

The copy already made for each version is the right place for the difference. `list.push_back(point->usp)` creates a separate `CarUSP`, so changing `list.back()` touches neither the component nor any other version's list. The alternative is to keep the differences aside and apply them in `SetVersion`, but that needs new state in the class and a merge on every switch. Resolving them once at link time leaves the version lists as plain lists of finished points.

The entry should understand the same field names as the point's record, so I want one reader for both. `ReadPresentation` takes over the name, description, video, activation and picture from `PointFromData`, and passes the value already in the `CarUSP` as the fallback. For a new point those values are empty strings and `activated` set to true, so a point's record reads exactly as it does now. For a version's copy they are the point's own values, so an absent field inherits. `isInterior`, the animations and the target stay with the point, because they belong to its place on the car rather than to how a version presents it.

Take a version with the entries `"Points/Seats"` and `{ "path": "Points/Roof", "activated": false }`, where both nodes hold a point. Today the second entry is not a string, so `AsString()` gives an empty path. That path probably resolves to the model root, which normally has no `CarUSPPoint`, so the list ends up with one point. With the change the list has two points: the seats as recorded, and the roof at index 1 with `activated` false. A version that names `"Points/Roof"` plainly still gets the roof with its recorded flag.

For a text or video field, take `{ "path": "Points/Seats", "videoURL": "sport/seats.mp4" }`. That copy gets the new address and keeps the point's name, description and picture. An explicit empty `videoURL` is a string, so it replaces the recorded address and that version has no clip. The picture works differently: if `img` names a texture the model does not have, the existing warning is logged and the copy keeps the point's picture. I pass the model in from the manager's record, so that the lookup does not depend on what a nested value knows about its model.

An object whose `path` leads to no point is skipped, just as a plain path is, and an object without `path` is treated like an empty path. The list in `usps` still holds the points as recorded, so the differences apply once a version is selected. The configurator enables its selling-point button through `IsActivatedUSP`, so a version that switches off every entry should disable that button while keeping its list. The accepted form of an entry is part of the model data, so I describe it beside the registration, where the record types are named.

A test should link a manager with two versions that share one point, one through a plain path and one through an object. It should check that the overridden fields differ only in the second list, that omitted fields are inherited, and that the component itself is unchanged. It should also check that a switched-off entry keeps its position but is left out of `GetPopupQuantity`, and that an object with an unknown path is skipped.

@@ -2,7 +2,8 @@
  * Builds a car's selling points from the records in its model and presents them one at a time in a
  * popup, with a camera move and car animations. The link step copies the points into a current
  * list and into one list per version, and a version switch replaces the current list with that
- * version's. Opening a point checks its index, hooks up the popup, then runs a routine that moves
+ * version's. A version's entry can give its copy of a point other texts, picture, video or
+ * activation. Opening a point checks its index, hooks up the popup, then runs a routine that moves
  * the camera, waits, fills the popup and opens it. Paging afterwards comes back through the
  * popup's callbacks and refills the same popup. An index is a position in the current list, so
  * points that are not activated count too.
@@ -34,26 +35,32 @@
 
 namespace {
 
-engine::Component* PointFromData(engine::SceneObject& object, const engine::ComponentData& fields)
-{
-    auto& point = object.AddComponent<CarUSPPoint>();
-    CarUSP& u = point.usp;
-    u.name = fields.GetString("name");
-    u.description = fields.GetString("description");
-    u.videoURL = fields.GetString("videoURL");
-    u.isInterior = fields.GetBool("isInterior");
-    // A record without this field counts as activated, so a point drops out of paging only when
-    // its record says so.
-    u.activated = fields.GetBool("activated", true);
-    u.animations = ReadAnimationSteps(fields, "animations");
+// What the popup shows of a point and whether the point is offered: the part that a version's entry
+// may change. An absent field keeps the value that `u` has already.
+void ReadPresentation(CarUSP& u, const engine::ComponentData& fields, const engine::ModelAsset* model)
+{
+    u.name = fields.GetString("name", u.name);
+    u.description = fields.GetString("description", u.description);
+    u.videoURL = fields.GetString("videoURL", u.videoURL);
+    // A new CarUSP is activated, so a point drops out of paging only when a record says so.
+    u.activated = fields.GetBool("activated", u.activated);
     // The picture is a texture of the model, named in the record.
-    if (const auto* model = fields.Model(); model && fields.Has("img")) {
+    if (model && fields.Has("img")) {
         if (auto texture = model->FindTexture(fields.GetString("img"))) {
             u.img = Utils::UI::SpriteOf(std::move(texture));
         } else {
             engine::Log::Warning("[CarUSPManager] No picture " + fields.GetString("img") + " in the model");
         }
     }
+}
+
+engine::Component* PointFromData(engine::SceneObject& object, const engine::ComponentData& fields)
+{
+    auto& point = object.AddComponent<CarUSPPoint>();
+    CarUSP& u = point.usp;
+    u.isInterior = fields.GetBool("isInterior");
+    u.animations = ReadAnimationSteps(fields, "animations");
+    ReadPresentation(u, fields, fields.Model());
     // Without a target that resolves, the object itself is the target, and MoveCamera then takes
     // its viewpoint from that object's own first child.
     auto* target = fields.HasRef("target") ? fields.ResolveRef("target") : nullptr;
@@ -68,6 +75,9 @@
 
 // The manager has a second function because its lists are copied from CarUSPPoint components,
 // which must exist by then. A point is complete once built.
+// An entry of the manager's `uspByVersions` is a node path, or an object with that path under `path`
+// and those of the point's fields `name`, `description`, `videoURL`, `img` and `activated` that
+// differ in the version, such as { "path": "Body/Door_FL", "activated": false }.
 void CarUSPManager::Register(engine::World& world)
 {
     auto& registry = engine::ComponentRegistry::Of(world);
@@ -108,12 +118,18 @@
     const auto byVersion = fields.GetObject("uspByVersions");
     for (const auto& version : byVersion.Keys()) {
         std::vector<CarUSP> list;
-        for (const auto& path : byVersion.Get(version).Elements()) {
+        for (const auto& entry : byVersion.Get(version).Elements()) {
+            const bool hasChanges = entry.IsObject();
+            const std::string path = hasChanges ? entry.GetString("path") : entry.AsString();
             // A path that leads to no point is skipped, so a version's list can be shorter than
             // its record, or empty.
-            auto* node = fields.ResolvePath(path.AsString(), "uspByVersions");
+            auto* node = fields.ResolvePath(path, "uspByVersions");
             if (auto* point = node ? node->GetComponent<CarUSPPoint>() : nullptr) {
                 list.push_back(point->usp);
+                // Only this version's copy changes; the point and the other lists keep their values.
+                if (hasChanges) {
+                    ReadPresentation(list.back(), entry, fields.Model());
+                }
             }
         }
         // Cleaned the same way as in SetVersion, or the lookup there would miss. Of two names that
